A series that runs very close to a straight line, but not exactly on it, gets a false statement. For 20, 10, 1e-17 the linear fit says the values lie exactly on a line, gives standard errors of 0 and no interval for b, t or p. The log-linear fit has the same weakness, and where the residuals do not vanish entirely, they are mostly rounding noise. Such series should get their true standard errors, intervals, t and p. The "exactly on a line" reasons should appear only when that is exactly true. Series with ordinary scatter must keep their present figures.

The linear and log-linear fits both decide whether there is any error by asking whether `fit.rss` is zero. `ComputeLinear` and `ComputeLogLinear` set it to zero when the values are all equal, or when `ExactlyOnALine` or `ExactlyGeometric` holds. After that, `TestSlope` and `ForecastOf` test `fit.rss == 0` and report the reason they were handed. The exact tests are sound, but a residual sum can also reach zero by rounding alone. Nothing downstream can then tell the two situations apart.

Take 20, 10, 1e-17f. `ExactlyOnALine` splits 20 + 1e-17 into a rounded sum of 20 and an error of 1e-17, so it correctly returns false. The least squares themselves are worked in double. The mean comes out as 10, the deviations as 10, 0 and −10, the slope as −10, and every residual as 0. So `fit.rss` is 0 although nobody set it, and `TestSlope` gives a standard error of 0 and leaves the interval, t and p absent with `OnALine`. That text says the values lie exactly on a line, which the code has just disproved.

The true answer is easy to work out by hand. The second difference of the three values is 1e-17, and for three points the residual sum is its square over 6, about 1.67e-35. With one degree of freedom and Sxx equal to 2, the standard error of the slope is about 2.89e-18 and t is about −3.46e18. These are ordinary doubles, far from underflow. The information is in the stored values and is lost only because each residual is a small difference of large terms.

The logarithms have a second source of the same trouble, because z is already rounded before the fit starts. Take 2^-126, 1 + 2^-23 and 2^126·(1 + 2^-22), all valid singles. The product of the outer two differs from the square of the middle one by 2^-46, so `ExactlyGeometric` is false. The logarithms relative to the first value are about 87 and 175, and in double their second difference can only be a multiple of 2^-45. The true one is about −2^-46, so the fit sees either none or twice as much. More careful residuals over the rounded z cannot repair that.

This is why I do not reach for a double-double version of `FitLine`. It would cure the linear case, but the log case would also need logarithms beyond double, and the Portable functions called here return a plain double. It would also shift the last digits of every fit, including those that are fine today.

The exact tests already point to a better route. They look at second differences, and those determine the residuals completely: adding any line to z changes neither. So I can rebuild a series that starts 0, 0 and has the same second differences, and fit that. It is the original with the line through its first two points taken off, so its residual sum is the one I want. Its terms are now of the size of the bends, not of the values, so the catastrophic cancellation is gone.

Each second difference can be had accurately from the stored singles. For the values, `SecondDifference` keeps the error term that `ExactlyOnALine` already computes and adds it to the rounded sum minus twice the middle. It is zero exactly when the three values are on a line, so `ExactlyOnALine` can rest on it without changing its answer. For the logarithms, `LogSecondDifference` takes log1p of the relative difference between the outer product and the middle square. Both products are exact in double, and so is their difference when they are close.

I keep `ExactlyGeometric` as a comparison of products instead of routing it through the new log function. It answers without a single logarithm, and it runs on every positive series whose values are not all equal. The log version is needed only once a fit is known to be suspiciously close.

The second route should apply only where the first is untrustworthy. `fit.syy` gives the scale: a residual carries rounding errors of about 2^-52 of the deviations. I switch when the residual sum is at most 2^-60 of `syy`, that is, when residuals are around 2^-30 of the deviations and only some 22 bits of them are sound. Above that share the residual sum stays exactly as `FitLine` gives it, so ordinary series keep their digits. A series such as 1, 3, 9 and the next single after 27 has a share near 2^-52 in its logarithms, so it also stays on the old path.

The other half of the change is to stop reading a reason out of a number. The fit carries `noError`, a pointer to the reason, set only from `AllEqual` and the exact tests and null otherwise. `TestSlope`, `ForecastOf` and the choice for R² look at that pointer. The separate `noError` parameters go away, as does the repeated `tied ? AllTied : …` at each call. The `standardError == 0` clause goes too: a nonzero second difference of singles is at least about 1e-45, so its square is still far above double's smallest value.

`FitValues` and `FitLogs` then each do the whole job for their scale: fill the buffer, fit, choose the reason and settle the scatter. `ComputeLinear` and `ComputeLogLinear` receive a fit that is ready to use. The comment on why the logarithms are taken relative to the first value moves along with that code.

For 20, 10, 1e-17f the new lines see a residual sum of 0 against a `syy` of 200, rebuild the series as 0, 0, 1e-17 and get about 1.67e-35. The standard error becomes about 2.89e-18, t about −3.46e18, and p a tiny positive number. Both ends of the interval for b round to −10, because the margin is far below the spacing of doubles there. The forecast bounds likewise coincide with the forecast, but they are now values, not a false reason. For the three powers of two, the standard error of β becomes about 4.1e-15.

Some edge cases need care. With two values there is no middle one, so the exact tests hold trivially, the residual sum is set to zero as before, and the check for a count of 2 still comes first in the forecast. Equal values still take `AllTied` before the line test. The rebuilding never runs when a reason is set, so it always has at least three values to work with. Its buffer is a `Scratch` of `UsualCount`, the same kind the fits already use.

Tests should pin the standard error, t and empty reasons for 20, 10, 1e-17f, and the standard error of β for the powers of two, each against a high-precision reference. They should also confirm that a true line, a true geometric series, a constant series and a pair of values keep their present reasons. `ComputeTrendStatistics` keeps both of its signatures, so the analysis run and the benchmark call it as they do now.

@@ -109,6 +109,9 @@
     double sxx = 0;
     double syy = 0;
     double rss = 0;
+    // Why there is no error, when the values lie on the line exactly; null when they scatter.
+    // Decided in exact arithmetic, never from a residual sum that merely rounds to zero.
+    const std::string* noError = nullptr;
 };
 
 // Room on the stack for what a series of up to thirty years needs, on the heap beyond: a usual
@@ -152,21 +155,62 @@
     return fit;
 }
 
+// The second difference of the fitted z at three neighbouring values.
+using SecondDifferenceOf = double (*)(float before, float middle, float after);
+
+// The residual sum of squares from the second differences of z alone. They fix z up to a line,
+// and a line changes no residual: the series that starts 0, 0 and bends as z does has the same
+// residuals, without the large common line whose rounding would drown them.
+double RssOfBends(std::span<const float> values, SecondDifferenceOf secondDifference) {
+    Scratch<double, UsualCount> buffer(values.size());
+    const std::span<double> bent = buffer.Items();
+    bent[0] = bent[1] = 0;
+    double step = 0;
+    for (std::size_t i = 1; i + 1 < values.size(); ++i) {
+        step += secondDifference(values[i - 1], values[i], values[i + 1]);
+        bent[i + 1] = bent[i] + step;
+    }
+    return FitLine(bent).rss;
+}
+
+// A residual carries rounding errors of about 2^−52 of the deviations of z. When the residual
+// sum is below this share of syy, the residuals are below 2^−30 of the deviations and keep some
+// 22 sound bits at best.
+constexpr double CloseFitShare = 0x1p-60;
+
+// Settles the scatter about the line: none, for the reason given, when the values lie on it
+// exactly; from the second differences when they come so close that the residuals are mostly
+// rounding; else as fitted.
+void SettleScatter(LeastSquares& fit, std::span<const float> values, const std::string* noError,
+                   SecondDifferenceOf secondDifference) {
+    fit.noError = noError;
+    if (noError != nullptr) {
+        fit.rss = 0;
+    } else if (fit.rss <= CloseFitShare * fit.syy) {
+        fit.rss = RssOfBends(values, secondDifference);
+    }
+}
+
 bool AllEqual(std::span<const float> values) {
     return std::all_of(values.begin(), values.end(), [&](float v) { return v == values.front(); });
 }
 
-// Whether the stored values lie exactly on a line, tested in exact arithmetic: every second
-// difference is zero. The sum of the outer two, split into its rounded value and its exact
-// error, must be twice the middle one.
+// The second difference of three neighbouring values, before − 2·middle + after. The sum of the
+// outer two is split into its rounded value and its exact error, so that the result is zero only
+// when the three lie exactly on a line, and a bend far below the values keeps its digits.
+double SecondDifference(float before, float middle, float after) {
+    const double p = before;
+    const double q = after;
+    const double sum = p + q;
+    const double qPart = sum - p;
+    const double error = (p - (sum - qPart)) + (q - qPart);
+    return (sum - 2.0 * middle) + error;
+}
+
+// Whether the stored values lie exactly on a line: every second difference is zero.
 bool ExactlyOnALine(std::span<const float> values) {
     for (std::size_t i = 1; i + 1 < values.size(); ++i) {
-        const double p = values[i - 1];
-        const double q = values[i + 1];
-        const double sum = p + q;
-        const double qPart = sum - p;
-        const double error = (p - (sum - qPart)) + (q - qPart);
-        if (sum != 2.0 * values[i] || error != 0) {
+        if (SecondDifference(values[i - 1], values[i], values[i + 1]) != 0) {
             return false;
         }
     }
@@ -183,6 +227,15 @@
         }
     }
     return true;
+}
+
+// The second difference of the logarithms of three neighbours, ln(before·after / middle²). The
+// products are exact in double, and so is their difference when they are close: log1p then keeps
+// the digits of a bend smaller than the rounding of the logarithms themselves.
+double LogSecondDifference(float before, float middle, float after) {
+    const double outer = static_cast<double>(before) * after;
+    const double square = static_cast<double>(middle) * middle;
+    return PortableLog1p((outer - square) / square);
 }
 
 // ln(v / first) without cancellation. Near the first value the difference of two singles is
@@ -197,21 +250,57 @@
     return PortableLog(value / base);
 }
 
+// The line through the values, its scatter settled.
+LeastSquares FitValues(std::span<const float> values) {
+    Scratch<double, UsualCount> buffer(values.size());
+    const std::span<double> y = buffer.Items();
+    std::copy(values.begin(), values.end(), y.begin());
+    LeastSquares fit = FitLine(y);
+    const std::string* noError = nullptr;
+    if (AllEqual(values)) {
+        noError = &AllTied;
+    } else if (ExactlyOnALine(values)) {
+        noError = &OnALine;
+    }
+    SettleScatter(fit, values, noError, SecondDifference);
+    return fit;
+}
+
+// The line through the logarithms of positive values, its scatter settled. The logarithms are
+// taken as differences from the first one: close values keep the digits that ln y alone would
+// round away.
+LeastSquares FitLogs(std::span<const float> values) {
+    const float first = values.front();
+    Scratch<double, UsualCount> buffer(values.size());
+    const std::span<double> z = buffer.Items();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        z[i] = LogRatio(values[i], first);
+    }
+    LeastSquares fit = FitLine(z);
+    const std::string* noError = nullptr;
+    if (AllEqual(values)) {
+        noError = &AllTied;
+    } else if (ExactlyGeometric(values)) {
+        noError = &LogsOnALine;
+    }
+    SettleScatter(fit, values, noError, LogSecondDifference);
+    return fit;
+}
+
 struct SlopeTest {
     Figure standardError, lower, upper, t, p;
 };
 
-// The standard error, the 95 % interval, t and p of a slope on n − 2 degrees of freedom;
-// noError names why there is no error when the residuals vanish.
-SlopeTest TestSlope(const LeastSquares& fit, std::size_t count, const std::string& noError) {
+// The standard error, the 95 % interval, t and p of a slope on n − 2 degrees of freedom; on an
+// exact line the error is 0 and the rest carry the fit's reason.
+SlopeTest TestSlope(const LeastSquares& fit, std::size_t count) {
     const double df = static_cast<double>(count) - 2;
     const double variance = fit.rss / df;
     const double standardError = std::sqrt(variance / fit.sxx);
     SlopeTest test;
     test.standardError = Value(standardError);
-    if (fit.rss == 0 || standardError == 0) {
-        test.standardError = Value(0);
-        test.lower = test.upper = test.t = test.p = Absent(noError);
+    if (fit.noError != nullptr) {
+        test.lower = test.upper = test.t = test.p = Absent(*fit.noError);
         return test;
     }
     const StudentsT distribution(df);
@@ -228,13 +317,12 @@
 // times the error of one new value about the line, s·√(1 + 1/n + (x − x̄)²/Sxx); `back` takes a
 // value of the fitted z back to the scale of the values.
 template <class Back>
-Forecast ForecastOf(const LeastSquares& fit, std::size_t count, const std::string& noError,
-                    Back back) {
+Forecast ForecastOf(const LeastSquares& fit, std::size_t count, Back back) {
     const double n = static_cast<double>(count);
     const double meanX = (n + 1) / 2;
     Forecast forecast;
     const double critical =
-        count > 2 && fit.rss != 0 ? TwoSidedCritical95(StudentsT(n - 2), count) : 0;
+        count > 2 && fit.noError == nullptr ? TwoSidedCritical95(StudentsT(n - 2), count) : 0;
     for (int k = 0; k < ForecastYears; ++k) {
         const double x = n + 1 + k;
         const double z = fit.intercept + fit.slope * x;
@@ -244,8 +332,8 @@
             point.lower = point.upper = Absent(NoDegreesOfFreedom);
             continue;
         }
-        if (fit.rss == 0) {
-            point.lower = point.upper = Absent(noError);
+        if (fit.noError != nullptr) {
+            point.lower = point.upper = Absent(*fit.noError);
             continue;
         }
         const double spread =
@@ -264,25 +352,16 @@
 }
 
 void ComputeLinear(std::span<const float> values, LinearFitStatistics& linear) {
-    Scratch<double, UsualCount> buffer(values.size());
-    const std::span<double> y = buffer.Items();
-    std::copy(values.begin(), values.end(), y.begin());
-    LeastSquares fit = FitLine(y);
-    const bool tied = AllEqual(values);
-    const bool onALine = ExactlyOnALine(values);
-    if (tied || onALine) {
-        fit.rss = 0;
-    }
+    const LeastSquares fit = FitValues(values);
     linear.a = Value(fit.intercept);
     linear.b = Value(fit.slope);
-    linear.forecast =
-        ForecastOf(fit, values.size(), tied ? AllTied : OnALine, [](double z) { return z; });
+    linear.forecast = ForecastOf(fit, values.size(), [](double z) { return z; });
     if (values.size() == 2) {
         linear.aStandardError = linear.bStandardError = linear.bLower = linear.bUpper = linear.t =
             linear.p = linear.rSquared = Absent(NoDegreesOfFreedom);
         return;
     }
-    const SlopeTest test = TestSlope(fit, values.size(), tied ? AllTied : OnALine);
+    const SlopeTest test = TestSlope(fit, values.size());
     const double n = static_cast<double>(values.size());
     const double meanX = (n + 1) / 2;
     linear.aStandardError = Value(std::sqrt(fit.rss / (n - 2) * (1 / n + meanX * meanX / fit.sxx)));
@@ -294,6 +373,7 @@
     // The explained share as R reports it, explained / (explained + residual), which keeps its
     // digits when the fit is poor.
     const double explained = fit.slope * fit.slope * fit.sxx;
+    const bool tied = fit.noError == &AllTied;
     linear.rSquared = tied ? Absent(AllTied) : Value(explained / (explained + fit.rss));
 }
 
@@ -304,31 +384,20 @@
         SetForecast(log.forecast, Absent(NotPositive));
         return;
     }
-    // The logarithms as differences from the first one: close values keep the digits that ln y
-    // alone would round away.
-    const float first = values.front();
-    Scratch<double, UsualCount> buffer(values.size());
-    const std::span<double> z = buffer.Items();
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        z[i] = LogRatio(values[i], first);
-    }
-    LeastSquares fit = FitLine(z);
-    const bool tied = AllEqual(values);
-    if (tied || ExactlyGeometric(values)) {
-        fit.rss = 0;
-    }
-    log.alpha = Value(PortableLog(static_cast<double>(first)) + fit.intercept);
+    // The fitted logarithms are relative to the first value, which comes back in here.
+    const double base = values.front();
+    const LeastSquares fit = FitLogs(values);
+    log.alpha = Value(PortableLog(base) + fit.intercept);
     log.beta = Value(fit.slope);
     log.apc = Value(100 * PortableExpm1(fit.slope));
-    const double base = first;
-    log.forecast = ForecastOf(fit, values.size(), tied ? AllTied : LogsOnALine,
-                              [base](double z) { return base * PortableExp(z); });
+    log.forecast =
+        ForecastOf(fit, values.size(), [base](double z) { return base * PortableExp(z); });
     if (values.size() == 2) {
         log.betaStandardError = log.apcLower = log.apcUpper = log.t = log.p =
             Absent(NoDegreesOfFreedom);
         return;
     }
-    const SlopeTest test = TestSlope(fit, values.size(), tied ? AllTied : LogsOnALine);
+    const SlopeTest test = TestSlope(fit, values.size());
     log.betaStandardError = test.standardError;
     log.apcLower = test.lower.value ? Value(100 * PortableExpm1(*test.lower.value)) : test.lower;
     log.apcUpper = test.upper.value ? Value(100 * PortableExpm1(*test.upper.value)) : test.upper;
